On the splash picture, only the title adapts to the available width. The subtitle and the status line below it take their size from the height alone, so a splash that is tall for its width cuts both lines off at the left and right edges. I want these two lines to shrink as well, down to their present minimum sizes, so that they stay within the span of the gold rule. The status line must not end up larger than the subtitle. A splash where both lines already fit that span must look as it does today.

SplashPicture takes an arbitrary QSize, and the splash window passes its own size() when it paints, so the proportions are whatever that window has. The title copes with this: it starts at a third of the height and drops one pixel at a time until it fits beside the picture, stopping at 8 pixels. The subtitle and the status line have no such step. Their pixel sizes are std::max(9, size.height() / 10) and std::max(8, size.height() / 12), and the width plays no part in either.

Both lines are drawn centred in a rectangle exactly as wide as the pixmap. When the text is wider than that rectangle, it loses characters at both ends rather than only at the right. For a splash of 200 x 300, the subtitle is set at 30 pixels and the status line at 25. With an average advance of roughly half the pixel size, the 23 characters of the subtitle need about 345 pixels, and only 200 exist. The 21 characters of the status line need about 260, so that line is cut as well.

The shrinking loop in the title code is what the other two lines need, so I move it into a small helper, fitted, and use it for all three texts. It takes the font, the text, a starting pixel size, a smallest pixel size and a width, and returns the font at the size it settles on. Copying the loop twice more would work too, but then three loops would differ only in their fonts, texts and numbers. The title passes the same start, limit and minimum as before, so its result is unchanged.

I also consider scaling the text down with the painter, or wrapping it onto a second line. Scaling would give fractional glyph sizes and a different rendering from the title. Wrapping does not suit bands that are only a sixth of the height each, starting at 64% and 82%, because two lines at the full size would not fit in a band. Stepping the pixel size down keeps the layout and matches what the title already does.

For the width limit I use the span of the gold rule, which runs from 12 pixels in on the left to 12 pixels in on the right. Fitting to the full pixmap width would let the text touch the edges and stick out past the rule above it. The 12 becomes a named margin, so that the rule and the text limit cannot drift apart. One consequence is that a line which fits the pixmap today but is wider than the rule becomes slightly smaller.

Fitting the two lines independently has a trap. The status text is shorter than the subtitle, so in a narrow splash it could settle at a larger pixel size and reverse the visual order. I therefore cap its starting size at the size the subtitle ended with. Without any shrinking this cap changes nothing, because a twelfth of the height with a minimum of 8 is never more than a tenth with a minimum of 9.

With 480 x 150, the subtitle starts at 15 pixels and the status line at 12, and the limit is 456. The subtitle would need an average advance of almost 20 pixels per character to exceed that, so the loop should not run and both sizes stay as they are now. With 200 x 300, the limit is 176. The subtitle goes from 30 down to around 15, depending on the font, and the status line starts at that size instead of 25.

The minimums of 9 and 8 remain, so in an extremely narrow splash the text can still be too wide; going lower would only make it unreadable. A test should render a tall, narrow splash and check that the outer columns of the two text bands show only the background gradient, allowing a pixel or so for glyph overhang. A second check should compare a wide splash such as 480 x 150 with its present image, which must be identical.

@@ -48,6 +48,15 @@
     g.setColorAt(0, a);
     g.setColorAt(1, b);
     return g;
+}
+
+// Returns the font at the largest pixel size, from pixels down to smallest, at which the text is no
+// wider than width. At smallest the font is returned even if the text is still too wide.
+QFont fitted(QFont font, const QString& text, int pixels, int smallest, int width) {
+    font.setPixelSize(pixels);
+    while (pixels > smallest && QFontMetrics(font).horizontalAdvance(text) > width)
+        font.setPixelSize(--pixels);
+    return font;
 }
 
 void articles(QPainter& p) {
@@ -408,20 +417,20 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(pixmap.rect(), vertical(0, size.height(), QColor(25, 45, 95), QColor(10, 20, 50)));
     p.setPen(QPen(QColor(255, 210, 90), 2));
-    // A gold rule across the width at 62% of the height, 12 pixels in from each side.
-    p.drawLine(QPointF(12, size.height() * 0.62), QPointF(size.width() - 12, size.height() * 0.62));
+    // A gold rule across the width at 62% of the height, 12 pixels in from each side; the two lines
+    // of text below it keep to the same span.
+    const int margin = 12;
+    const int textWidth = size.width() - 2 * margin;
+    p.drawLine(QPointF(margin, size.height() * 0.62), QPointF(size.width() - margin, size.height() * 0.62));
 
     // "KORBAN" as large as fits beside the picture, the pair centred.
     const int side = size.height() * 2 / 5;
     QFont title = p.font();
     title.setBold(true);
-    // Starts at a third of the height and shrinks one pixel at a time until "KORBAN" fits the
-    // width left after the picture and 30 pixels, stopping at 8 pixels even if it still does not
-    // fit; for 480 x 150, side is 60, the start 50 and the limit 390.
-    int pixels = size.height() / 3;
-    title.setPixelSize(pixels);
-    while (pixels > 8 && QFontMetrics(title).horizontalAdvance(QStringLiteral("KORBAN")) > size.width() - side - 30)
-        title.setPixelSize(--pixels);
+    // Starts at a third of the height and shrinks until the title fits the width left after the
+    // picture and 30 pixels, stopping at 8 pixels even if it still does not fit; for 480 x 150,
+    // side is 60, the start 50 and the limit 390.
+    title = fitted(title, QStringLiteral("KORBAN"), size.height() / 3, 8, size.width() - side - 30);
     const int titleWidth = QFontMetrics(title).horizontalAdvance(QStringLiteral("KORBAN"));
     // Centres picture, 8-pixel gap and title as one block: with width 480, side 60 and a title 300
     // wide, left = (480 − 60 − 8 − 300) / 2 = 56.
@@ -437,18 +446,24 @@
 
     QFont sub = p.font();
     sub.setBold(false);
-    // The subtitle is a tenth of the height but at least 9 pixels, and the status line a twelfth
-    // but at least 8; their bands start at 64% and 82% of the height, each a sixth tall.
-    sub.setPixelSize(std::max(9, size.height() / 10));
+    // The subtitle starts at a tenth of the height and the status line at a twelfth; both shrink to
+    // fit the span of the gold rule, but not below 9 and 8 pixels. Their bands start at 64% and 82%
+    // of the height, each a sixth tall.
+    const QString subtitle = QStringLiteral("Terminal Punto de Venta");
+    sub = fitted(sub, subtitle, std::max(9, size.height() / 10), 9, textWidth);
     p.setFont(sub);
     p.setPen(QColor(225, 232, 250));
     p.drawText(QRect(0, size.height() * 64 / 100, size.width(), size.height() / 6), Qt::AlignCenter,
-               QStringLiteral("Terminal Punto de Venta"));
-    sub.setPixelSize(std::max(8, size.height() / 12));
+               subtitle);
+    // The status text is the shorter one, so its start is capped at the subtitle's final size;
+    // otherwise it could end up larger than the subtitle in a narrow splash.
+    const QString status = QStringLiteral("Preparando el puesto…");
+    const int statusPixels = std::min(std::max(8, size.height() / 12), sub.pixelSize());
+    sub = fitted(sub, status, statusPixels, 8, textWidth);
     p.setFont(sub);
     p.setPen(QColor(150, 170, 210));
     p.drawText(QRect(0, size.height() * 82 / 100, size.width(), size.height() / 6), Qt::AlignCenter,
-               QStringLiteral("Preparando el puesto…"));
+               status);
     return pixmap;
 }
 
